The rules that decide whether the structured AST optimizer folds a temporary into its uses are hard to read. OwnFlags answers one case with a nested conditional, the fence and divergence checks are long chains of comparisons, and Optimize mixes its cost rule, the call rule and the side-effect rule in one deeply nested loop body. Someone who adds an instruction or a storage kind can easily miss where it belongs. Please lay these rules out so that each can be found and read separately, with a short reason beside it. The generated shaders must stay exactly the same.

This is a style change, so the constraint comes first: every decision the optimizer takes today has to come out the same afterwards. What I want to improve is how a maintainer finds and checks a rule. A missed instruction in one of these lists does not fail loudly. It lets an expression move to a place where its value differs, and the translated shader is then wrong without any message.

The first awkward spot is the Load case in OwnFlags. It compares operation->StorageKind with ConstantBuffer, Input and InputPerPatch, and the whole chain is the condition of a conditional expression spread over four lines, with 0 and ReadsMemory hanging at the end. The question being asked is simply whether the storage is read-only. I give that question its own function, IsReadOnlyStorage, so the case becomes a single line and the three storage kinds stand under a comment that says why they are special.

The TextureSample case has the same shape. A local explicitLod is built from four Has calls on texture->Flags and then used once. I move the four tests into HasExplicitLod, which takes the flags. The null check on texture stays in front of it, so an operation that is not a texture operation still answers DependsOnConvergence before any flags are read. I keep four separate Has calls and do not fold the flags into one mask, because a combined mask would need casts that make the line harder to read, not easier.

IsMemoryFence and IsDivergencePoint are the lists most likely to grow. Both currently end in a chain of base == Instruction::X joined by ||, while OwnFlags already classifies instructions with a switch. I use the same switch form in both, with one instruction per case label, so a new entry is one line and a missing one is easier to notice. The atomics stay a call to InstructionExtensions::IsAtomic in front of the switch. Spelling out the ten atomic instructions as labels would duplicate a range that the instruction header already defines.

IsMemoryFence also looks up its operation in two nested ifs: the statement itself, or the source of the assignment if the statement is one. A node has a single kind, so an assignment is never itself an operation. Choosing between assignment->Source() and statement first, and then calling AsOperation once, therefore gives the same operation. AsOperation accepts null, so an assignment with a null source still ends in the same return false.

ReadCount adds a conditional 1 or 0 for each source. I write this as a braced loop with an if and an increment, which says directly that it counts matching positions. The count itself is unchanged, including for an operation that reads the variable twice.

In CanPropagate, the line after OwnerOf combines three unrelated reasons for refusal: the use has no fixed place, it stands in another block, or it does not come after the assignment. I separate the Locate failure from the ordering rule and give the ordering rule its reason. The two Count results get names, crossesFence and crossesDivergence, so the last two checks read as sentences. Both counts are now computed even when the matching flag is clear. That is safe, because at that point position is known to be greater than own->second, and the calls only compare entries of vectors that are already filled.

Optimize is where most of the nesting sits. It keeps a local named effects, a compound worth expression, a passedToCall loop and then the guard, and it tests effects again when it deletes the assignment. Since both the folding and the deletion require the source to have no side effects, an early continue after HasSideEffects covers both. The loop body already uses continue for nodes it does not handle, so this follows its own style, and the last condition loses its !effects term.

The remaining eligibility test becomes IsFoldable: exactly one definition, then either a single read or a source that IsWorthPropagating accepts, and finally no use as a call argument. The comment about x * x moves with the rule it explains. The call check becomes IsCallArgument, which can return as soon as it finds a call. I keep these functions local to the file, because they serve only this loop and the optimizer's header does not need to know about them.

I considered moving the whole fold step into a method of PropagationGuard. I decided against it, because the guard answers whether a value survives the move, while IsFoldable answers whether the move is worthwhile and permitted for that variable. Keeping the two apart also preserves the order of evaluation: CanPropagate is still asked only after the cheaper conditions have passed, and Propagated still receives the uses that were copied before PropagateExpression changes them.

Take t = a * b, whose only using node is the multiplication t * t. Today UsingNodes().Count() is 1 but ReadCount is 2, so the first half of worth is false; a multiplication is presumably not unary, so IsWorthPropagating is false as well, and t stays. With IsFoldable, readOnce is false for the same reason, IsWorthPropagating gives the same answer, and the function returns false. If the use is t + c instead, ReadCount is 1, readOnce is true, and t goes on to the guard in both forms.

For the flags, a Load from InputPerPatch gives 0 now and gives 0 through IsReadOnlyStorage. A load from any storage kind other than the three gives ReadsMemory in both forms. If a Store stands between such a load and its use in the same block, IsMemoryFence returns true for the Store in either form, Count is then nonzero, and CanPropagate refuses. A TextureSample with Gather set gives 0, and one with none of the four tested flags gives DependsOnConvergence, before and after.

An unread result needs care too. An atomic whose destination has no users must stay in the tree. Today the deletion is blocked by !effects; afterwards the early continue skips it. A Copy that nobody reads still reaches the deletion test, whether or not it passes IsFoldable, because that test stands outside the folding branch and depends only on the variable being an unused local.

The optimizer's existing tests should pass without modification, and that is the main check for a change like this. The cases I would want pinned down, if they are not covered yet, are a variable read twice by one operation, a variable passed to a call, an unread atomic, and a memory load with and without a store before its use. Each of them exercises one of the rules whose layout changes here.

@@ -37,14 +37,22 @@
     return (static_cast<int>(flags) & static_cast<int>(flag)) != 0;
 }
 
+// Storage that nothing in the shader writes: a load gives the same value wherever it stands.
+bool IsReadOnlyStorage(StorageKind kind) {
+    return kind == StorageKind::ConstantBuffer || kind == StorageKind::Input || kind == StorageKind::InputPerPatch;
+}
+
+// Whether the flags keep a sample from choosing its level of detail by implicit derivatives,
+// which depend on the neighbouring invocations.
+bool HasExplicitLod(TextureFlags flags) {
+    return Has(flags, TextureFlags::LodLevel) || Has(flags, TextureFlags::IntCoords) ||
+           Has(flags, TextureFlags::Gather) || Has(flags, TextureFlags::Derivatives);
+}
+
 uint8_t OwnFlags(AstOperation* operation) {
     Instruction base = IR::BaseInstruction(operation->Instruction);
     switch (base) {
-    case Instruction::Load:
-        return operation->StorageKind == StorageKind::ConstantBuffer || operation->StorageKind == StorageKind::Input ||
-                       operation->StorageKind == StorageKind::InputPerPatch
-                   ? 0
-                   : ReadsMemory;
+    case Instruction::Load: return IsReadOnlyStorage(operation->StorageKind) ? 0 : ReadsMemory;
     case Instruction::ImageLoad: return ReadsMemory;
     case Instruction::VoteAll:
     case Instruction::VoteAllEqual:
@@ -61,25 +69,31 @@
     case Instruction::TextureSample: {
         AstTextureOperation* texture = AsTextureOperation(operation);
         if (texture == nullptr) return DependsOnConvergence;
-        bool explicitLod = Has(texture->Flags, TextureFlags::LodLevel) || Has(texture->Flags, TextureFlags::IntCoords) ||
-                           Has(texture->Flags, TextureFlags::Gather) || Has(texture->Flags, TextureFlags::Derivatives);
-        return explicitLod ? 0 : DependsOnConvergence;
+        return HasExplicitLod(texture->Flags) ? 0 : DependsOnConvergence;
     }
     default: return 0;
     }
 }
 
+// Whether a ReadsMemory expression must not move across the statement.
 bool IsMemoryFence(IAstNode* statement) {
-    AstOperation* operation = AsOperation(statement);
-    if (operation == nullptr) {
-        if (AstAssignment* assignment = AsAssignment(statement)) operation = AsOperation(assignment->Source());
-    }
+    AstAssignment* assignment = AsAssignment(statement);
+    AstOperation* operation = AsOperation(assignment != nullptr ? assignment->Source() : statement);
     if (operation == nullptr) return false;
     Instruction base = IR::BaseInstruction(operation->Instruction);
-    return base == Instruction::Store || InstructionExtensions::IsAtomic(base) || base == Instruction::Call ||
-           base == Instruction::Barrier || base == Instruction::MemoryBarrier ||
-           base == Instruction::GroupMemoryBarrier || base == Instruction::ImageStore ||
-           base == Instruction::ImageAtomic || base == Instruction::FSIBegin || base == Instruction::FSIEnd;
+    if (InstructionExtensions::IsAtomic(base)) return true;
+    switch (base) {
+    case Instruction::Store:
+    case Instruction::Call:
+    case Instruction::Barrier:
+    case Instruction::MemoryBarrier:
+    case Instruction::GroupMemoryBarrier:
+    case Instruction::ImageStore:
+    case Instruction::ImageAtomic:
+    case Instruction::FSIBegin:
+    case Instruction::FSIEnd: return true;
+    default: return false;
+    }
 }
 
 // How many times the variable is read: an operation may read it in several source positions.
@@ -91,18 +105,26 @@
             reads++;
             continue;
         }
-        for (int i = 0; i < operation->SourcesCount(); i++) reads += operation->GetSource(i) == variable ? 1 : 0;
+        for (int i = 0; i < operation->SourcesCount(); i++) {
+            if (operation->GetSource(i) == variable) reads++;
+        }
     }
     return reads;
 }
 
+// Whether a DependsOnConvergence expression must not move across the statement.
 bool IsDivergencePoint(IAstNode* statement) {
     if (AsBlock(statement) != nullptr) return true;
     AstOperation* operation = AsOperation(statement);
     if (operation == nullptr) return false;
     Instruction base = IR::BaseInstruction(operation->Instruction);
-    return base == Instruction::LoopBreak || base == Instruction::LoopContinue || base == Instruction::Return ||
-           base == Instruction::Discard;
+    switch (base) {
+    case Instruction::LoopBreak:
+    case Instruction::LoopContinue:
+    case Instruction::Return:
+    case Instruction::Discard: return true;
+    default: return false;
+    }
 }
 
 // Where every statement and expression of one function stands, and what its expressions read.
@@ -139,9 +161,14 @@
             IAstNode* owner = OwnerOf(use);
             AstBlock* block = nullptr;
             int position = 0;
-            if (!Locate(owner, block, position) || block != assignment->Parent() || position <= own->second) return false;
-            if ((flags & ReadsMemory) && Count(fencesBefore_, own->second, position) != 0) return false;
-            if ((flags & DependsOnConvergence) && Count(divergencesBefore_, own->second, position) != 0) return false;
+            if (!Locate(owner, block, position)) return false;
+            // The use must follow in the same block: another block may run for other invocations
+            // or another number of times.
+            if (block != assignment->Parent() || position <= own->second) return false;
+            bool crossesFence = Count(fencesBefore_, own->second, position) != 0;
+            bool crossesDivergence = Count(divergencesBefore_, own->second, position) != 0;
+            if ((flags & ReadsMemory) && crossesFence) return false;
+            if ((flags & DependsOnConvergence) && crossesDivergence) return false;
         }
         return true;
     }
@@ -254,6 +281,28 @@
     std::unordered_map<const IAstNode*, IAstNode*> forwarded_;
 };
 
+// Whether the variable is an argument of a call; such a variable keeps its assignment.
+bool IsCallArgument(AstOperand* variable) {
+    for (IAstNode* use : variable->UsingNodes()) {
+        AstOperation* operation = AsOperation(use);
+        if (operation != nullptr && operation->Instruction == Instruction::Call) return true;
+    }
+    return false;
+}
+
+// Whether the expression assigned to variable is worth generating at its uses and free to go
+// there as far as the variable is concerned. Whether its value survives the move is for
+// PropagationGuard::CanPropagate to say.
+bool IsFoldable(AstOperand* variable, IAstNode* source) {
+    if (variable->DefiningNodes().Count() != 1) return false;
+    // One using node may read the variable in two places (x * x). Moved there, the expression is
+    // generated once per read, so a chain of such squares would double with every link; only an
+    // expression read exactly once moves whatever its shape.
+    bool readOnce = variable->UsingNodes().Count() == 1 && ReadCount(variable) == 1;
+    if (!readOnce && !AstOptimizer::IsWorthPropagating(source)) return false;
+    return !IsCallArgument(variable);
+}
+
 } // namespace
 
 bool AstOptimizer::HasSideEffects(IAstNode* node) {
@@ -296,25 +345,14 @@
             AstOperand* variable = AsOperand(assignment->Destination);
             if (variable == nullptr) continue;
             IAstNode* source = assignment->Source();
-            bool effects = HasSideEffects(source);
-            // One using node may read the variable in two places (x * x). Moved there, the
-            // expression is generated once per read, so a chain of such squares would double with
-            // every link; only an expression read exactly once moves whatever its shape.
-            bool worth = !effects && ((variable->UsingNodes().Count() == 1 && ReadCount(variable) == 1) ||
-                                      IsWorthPropagating(source));
-            if (worth && variable->DefiningNodes().Count() == 1) {
-                bool passedToCall = false;
-                for (IAstNode* use : variable->UsingNodes()) {
-                    AstOperation* operation = AsOperation(use);
-                    if (operation != nullptr && operation->Instruction == Instruction::Call) passedToCall = true;
-                }
-                if (!passedToCall && guard.CanPropagate(assignment, variable)) {
-                    std::vector<IAstNode*> uses = variable->UsingNodes().ToVector();
-                    PropagateExpression(variable, source);
-                    guard.Propagated(assignment, uses);
-                }
-            }
-            if (variable->Kind == OperandType::LocalVariable && !effects && variable->UsingNodes().Empty()) {
+            // An expression with side effects stays where it is, even when nobody reads its result.
+            if (HasSideEffects(source)) continue;
+            if (IsFoldable(variable, source) && guard.CanPropagate(assignment, variable)) {
+                std::vector<IAstNode*> uses = variable->UsingNodes().ToVector();
+                PropagateExpression(variable, source);
+                guard.Propagated(assignment, uses);
+            }
+            if (variable->Kind == OperandType::LocalVariable && variable->UsingNodes().Empty()) {
                 visitor.CurrentBlock->Remove(assignment);
                 context.CurrentFunction->Locals.Remove(variable);
             }
